The allocation failure test creates the wizard only as a standalone object, although the class may also be aggregated. Creation inside an outer object should be held to the same rule: a lost allocation answers a failed HRESULT, and creation succeeds once memory is available. The outer object's reference count should end where it started.

The present test calls factory->CreateInstance with nullptr as the outer object, so the failing allocations only ever hit standalone creation. The wizard's class is documented as aggregatable: with an outer object the requested interface must be IUnknown, and the caller receives the inner, non-delegating unknown. That is a separate case of the same entry point, and it brings a second object whose reference count could be left wrong when creation is abandoned halfway. Nothing in the CreateInstance check here would notice that.

I give the test a small Outer that starts with refs at 1 and counts AddRef and Release. The wizard already held in object could serve as the outer, but its count is private, so a stray reference would be harder to pin down. Outer answers E_NOINTERFACE to QueryInterface, because creation should probably have no reason to query it. It lives on the stack and never deletes itself, so a surplus Release shows up as a wrong count rather than as a double free. Since inner is declared after outer, it is also destroyed first if an assertion ends the test early.

The new call goes through UnderEveryFailure like its neighbour, with a lower bound of 1, because making the object should take at least one allocation. With n = 0, the present lines fail the first allocation of a call whose outer is null. The new lines also fail the first allocation of a call that receives &outer, and a failed HRESULT is expected there too. When no allocation is lost, the call must answer S_OK and leave inner non-null.

I check the count after inner.reset(), once all attempts are over. If each failed attempt kept one reference to the outer, three such attempts would leave refs at 4 instead of 1, so one comparison covers the failed attempts and the successful one. Whether the inner object may hold a reference to its outer while it is alive is a different question, and I leave it out of this check.

@@ -79,6 +79,17 @@
     return -1;
 }
 
+// An outer object for aggregation: answers no interface, counts its references.
+struct Outer : IUnknown {
+    STDMETHOD(QueryInterface)(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+    STDMETHOD_(ULONG, Release)() override { return --refs; }
+    ULONG refs = 1;
+};
+
 TEST(AllocationFailureTest, EveryEntryPointAnswersAnHResult) {
     RegistryScope registry;
 
@@ -98,6 +109,19 @@
               }),
               1);
     ASSERT_TRUE(object);
+
+    // Aggregated: no attempt, failed or not, may leave a reference on the outer object.
+    Outer outer;
+    host::ComPtr<IUnknown> inner;
+    EXPECT_GE(UnderEveryFailure("CreateInstance, aggregated", [&] {
+                  inner.reset();
+                  return factory->CreateInstance(&outer, IID_IUnknown, inner.put_void());
+              }),
+              1);
+    ASSERT_TRUE(inner);
+    inner.reset();
+    EXPECT_EQ(outer.refs, 1u);
+
     host::ComPtr<ILPTuner> tuner;
     host::ComPtr<IPersistStream> persist;
     ASSERT_EQ(object.query(IID_ILPTuner, tuner), S_OK);
